The two opcodes that count other objects of the arena take exactly one type name. A script that wants to know how many guards are left, when guards come as GUARD, GUARDCAPTAIN and GUARDDOG, has to run one test per type and cannot compare the total at all.

Please let the type text of these counts describe several types at once: "GUARD*" for every type starting with GUARD, "GUARD*|TURRET" for either of two names, and "GUARD*|!GUARDDOG" to leave one out. Case stays ignored, the result is one total, and a plain type name must keep counting as it does today.

CountObjects walks the runtime's objects and skips an entry when it is empty, is the asking object itself, is Dead, stands in another arena, or has a TypeName that differs from type under EqualsIgnoreCase. That last test is the whole of the type selection: one text against one name. What survives the filter is then judged by the mode, either by Obeys or by Health above 0.

IfCountObjects passes operand 0 to it unchanged. Opcode 10 wants exactly the number in its operand, while the other opcode hands its count to Compare. Both therefore decide on a single number, and that number can only ever be about one type. A script cannot work around this by running two tests, because two conditions on two counts are not a condition on their sum: "fewer than 3 guards of any sort" has no equivalent in separate tests that each see one type.

The need is thus a richer type selection, and the natural place for it is the text itself. The operand is already a string taken from the script, so a pattern inside it reaches CountObjects with no change to how an instruction is laid out. An additional operand, or a list in place of the string, would require the decoder to produce a different shape for these opcodes, and existing script data would probably have to be read differently. I prefer the text for that reason.

I settle on three marks. A '|' separates names, a '*' at the end of a name means that any ending fits, and a '!' at its start makes it an exception. Alternatives and endings cover a family of types plus unrelated ones. The exception is worth having because a shared prefix often takes in one type too many, and without it the author has to spell out every wanted member of the family again. I stop short of a general wildcard matcher: a '*' elsewhere in a name remains an ordinary character, which keeps the rule explainable in one comment.

The semantics of the exception need a decision. I make it independent of order: a type is picked when at least one plain name fits and no exception does. "GUARD*|!GUARDDOG" and "!GUARDDOG|GUARD*" then mean the same, and nobody has to remember whether the last fitting name wins. A consequence is that a text made only of exceptions, such as "!CRATE", picks nothing. I could let it mean everything else, but "*|!CRATE" already says that openly, and an implicit "everything" is an easy way to count far more than intended.

Take an arena where the asking object has four other living, healthy objects, of the types GUARD, GUARDCAPTAIN, GUARDDOG and TURRET. With the operand "GUARD*", the present comparison sets each TypeName against the literal text "GUARD*", none is equal, and the alive count is 0. With the pattern, the first five letters of GUARD, GUARDCAPTAIN and GUARDDOG equal GUARD, TURRET does not fit, and the count is 3.

With "GUARD*|TURRET|!GUARDDOG" in the same arena the present result is again 0. The new one is also 3, but made up differently: GUARD and GUARDCAPTAIN through the prefix and TURRET through its own name, while GUARDDOG fits the prefix and is then refused by the exception. The plain operand "guard" gives 1 before and after, since case is ignored and there is no mark in it.

Compatibility rests on two points. A text without any mark is never split, so the only comparison made for it is the EqualsIgnoreCase between the TypeName and the text that runs today. A text that does hold a mark is still compared as a whole first, so if some type really has a '|', '*' or '!' in its name, naming it exactly continues to count it. This also preserves the case of an empty text, which today equals only an empty TypeName and goes on doing so.

What does change is a text with marks in it that counts nothing today because no type is spelled like that; it can now count something. That is the feature itself rather than a side effect. CountObjects is also a public member, so any other code that calls it directly gets the same reading of its type argument. For a plain name that is no difference, and having both opcodes and direct calls agree seems better to me than interpreting the text in IfCountObjects alone.

Empty names need care. "GUARD|" splits into GUARD and an empty name, and an empty name compared exactly would fit any object that has no type name. I drop such names, and likewise a lone "!". The single exception is a name that consists of '*' alone: its stem is empty too, but there the emptiness is meant, because every type starts with the empty text. So "*" counts every other living object of the arena that the mode accepts.

The prefix comparison cuts the type to the length of the stem and compares the two under EqualsIgnoreCase. A type shorter than the stem is simply taken whole and differs in length, so GUA does not fit "GUARD*", while GUARD itself does. Cutting with substr keeps me on the comparison function the file already uses, so that prefixes and whole names share one notion of ignoring case instead of a second folding rule written here.

Cost matters a little, because these opcodes can run every tick. I split the text once, before the loop over the objects, and not once per object. A text without marks is not split at all, so the plain case fills no list and adds just one scan of a short string. The helper keeps a reference to the text, which is safe because it lives only inside CountObjects, where the type argument outlives it.

The other filters and the mode stay exactly where they are. The null test still comes first, and the type test still comes last in the condition, so a Dead object or one from another arena is rejected before its type is looked at. Obeys is still asked only about objects that pass the type selection. The comments above CountObjects and at the operand have to mention patterns, though, and it is worth stating there that a pattern yields one sum, since opcode 10 compares for equality and a reader might expect a number per type.

A test should pin the mixed arena above with "GUARD*", with an alternative and with an exception placed both before and after the prefix. It should also check that "guard" still gives 1, that "GUARD|" ignores an object without a type name, that "!GUARDDOG" alone gives 0, and that "*" leaves out the asking object. One case through opcode 10 with objects of two types that obey the asking object should confirm that the exact comparison sees the total.

@@ -1,7 +1,8 @@
 // Effects of the opcodes that test the world around the object: where the player is and whether
 // it can be seen, how far and in which direction the script target is, what other objects of the
 // arena exist, and whether walls or floors are near. Each computes a condition and takes the
-// instruction's action with it.
+// instruction's action with it. The tests that count objects accept a pattern of type names, whose
+// rules stand at TypePattern.
 
 #include "game/scripts/vm/ScriptVm.h"
 
@@ -9,7 +10,12 @@
 #include "game/scripts/vm/ScriptAngles.h"
 #include "runtime/text/String.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Qor::Game::Scripts {
 namespace {
@@ -24,19 +30,103 @@
 constexpr std::uint32_t kTouchedPlayerContact = 0x4;
 // How far above its position an object that collides looks for walls.
 constexpr float kWallRayHeight = 2.0f;
+// The marks of a type pattern: between two names, at the end of a name that any ending may follow,
+// and at the start of a name whose types are left out.
+constexpr char kNameSeparator = '|';
+constexpr char kAnyEndingMark = '*';
+constexpr char kExceptMark = '!';
+constexpr char kPatternMarks[] = {kNameSeparator, kAnyEndingMark, kExceptMark, '\0'};
+
+// The types that the type text of a count picks, ignoring case. A text without marks is one type
+// name. With marks it is a list such as "GUARD*|TURRET|!GUARDDOG": a type is picked when a plain
+// name fits it and no exception does, in whatever order they stand. Exceptions alone pick nothing,
+// so every type but one is written "*|!CRATE". A '*' elsewhere in a name is an ordinary character.
+class TypePattern {
+public:
+    // Keeps a reference to the text, which has to outlive the pattern.
+    explicit TypePattern(const std::string& text) : m_text(text) {
+        // A plain name is left unsplit; Matches compares the whole text anyway.
+        if (text.find_first_of(kPatternMarks) == std::string::npos) {
+            return;
+        }
+        std::size_t start = 0;
+        while (start <= text.size()) {
+            const std::size_t end = std::min(text.find(kNameSeparator, start), text.size());
+            AddName(text.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    bool Matches(const std::string& type) const {
+        // The whole text comes first, so a type with a mark in its own name can still be named.
+        if (EqualsIgnoreCase(type, m_text)) {
+            return true;
+        }
+        bool picked = false;
+        for (const Name& name : m_names) {
+            if (!Fits(name, type)) {
+                continue;
+            }
+            if (name.Except) {
+                return false;
+            }
+            picked = true;
+        }
+        return picked;
+    }
+
+private:
+    struct Name {
+        std::string Stem;
+        bool AnyEnding = false;
+        bool Except = false;
+    };
+
+    void AddName(std::string text) {
+        Name name;
+        if (text.starts_with(kExceptMark)) {
+            name.Except = true;
+            text.erase(0, 1);
+        }
+        if (text.ends_with(kAnyEndingMark)) {
+            name.AnyEnding = true;
+            text.pop_back();
+        }
+        // The empty name after the separator of "GUARD|" must not fit an object without a type
+        // name. A lone '*' has an empty stem too, but there it means every type.
+        if (text.empty() && !name.AnyEnding) {
+            return;
+        }
+        name.Stem = std::move(text);
+        m_names.push_back(std::move(name));
+    }
+
+    static bool Fits(const Name& name, const std::string& type) {
+        if (name.AnyEnding) {
+            // A type shorter than the stem is taken whole and differs from it in length.
+            return EqualsIgnoreCase(type.substr(0, name.Stem.size()), name.Stem);
+        }
+        return EqualsIgnoreCase(type, name.Stem);
+    }
+
+    const std::string& m_text;
+    std::vector<Name> m_names;
+};
 
 } // namespace
 
-// Counts the living objects of the type in the object's own arena, never the object itself. The
-// mode then decides which of them count: those the runtime says obey this object, or those with
-// health left.
+// Counts the living objects in the object's own arena whose type the text picks, as one type name
+// or as a TypePattern, never the object itself. The mode then decides which of them count: those
+// the runtime says obey this object, or those with health left.
 std::int32_t ScriptVm::CountObjects(const ScriptObject& object, const std::string& type, CountMode mode) const {
+    // Split once here, not once per object.
+    const TypePattern pattern(type);
     std::int32_t count = 0;
     for (const ObjectPtr& other : m_runtime.GetObjects()) {
         // The null test has to come first, since the list can hold empty entries and the later
         // tests read through the pointer.
         if (!other || other.get() == &object || other->Dead || other->Arena != object.Arena ||
-            !EqualsIgnoreCase(other->TypeName, type)) {
+            !pattern.Matches(other->TypeName)) {
             continue;
         }
         // Dead and Health are separate: an object not yet marked Dead but with a health of 0
@@ -48,6 +138,8 @@
 }
 
 std::int32_t ScriptVm::IfCountObjects(ScriptObject& object, const Instruction& instruction) {
+    // A pattern of several types still gives one number: "GUARD*|TURRET" counts the guards and the
+    // turrets together, and both opcodes test that sum.
     const std::string& type = Text(OperandAt(instruction, 0));
     // This opcode wants exactly the number in its operand, so 3 obeying objects do not satisfy a
     // 2. The other one hands its count to Compare with a list operand, as the distance and angle
